The routines that read the context table, the index and the tags each write out the same fill loop, and the tags routine spells out the layout of a tag entry twice, once for counting and once for filling. If the two tag passes ever disagree, the table gets the wrong number of entries or misread ones, and nothing would notice. Each entry layout and the fill loop should be stated in one place. Tables, the order of file reads, observer calls and memory requests must stay exactly as they are today.

The context, index and tags readers share one shape. Each obtains a vector for `count` entries, calls `observer.TableProgress(i, count)` before every entry, stores the entry at position `i`, and calls `observer.TableDone()` after the loop. That frame is written out three times, and only the table, the name passed to `ObtainVector` and the decoding of one entry differ.

The more serious repetition is inside `ReadIndexTagsBlock`. Its counting pass reads a word, a length byte and `nameLength + 1` bytes, then advances `done` by `nameLength + 4`. The filling pass after the `FileSeek` spells out the same three reads again, this time keeping the topic and the name. The size 4 is itself a third statement of the layout: two bytes of topic, one of length and the one byte that follows the name.

Nothing ties these statements together. If someone changes the reads in one pass and forgets the other, the count no longer describes what the second pass walks over. The code still compiles, and since a missing value simply reads as 0, the result is a table that looks plausible and is wrong. I want a tag entry to be decoded by one piece of code that both passes call, with the entry's size computed next to the reads it describes.

The index loop has a different weakness. It mixes the table frame with state that belongs to the decoding alone: `previous`, the kept keyword that supplies the next entry's prefix, and the `chars` buffer. Separating the two lets the frame be shared and puts the prefix rule next to the state it depends on.

I therefore add three things to the anonymous namespace. `FillTable` is a small template that holds the common frame and takes a callable for one entry. `IndexEntryReader` owns the kept keyword and the character buffer and returns one `IndexEntry` per call. `TagEntryReader` owns the name buffer and offers `Next`, `Size` and `Entry`. The exported functions keep their signatures, so the help file reader, which passes `head.length` to the tags reader, needs no change.

A tempting alternative is to drop the counting pass and push tags into a growing vector. That removes the duplication as well, but it changes when memory is obtained and makes the table grow outside `ObtainVector`, whereas the existing comment says that the table is obtained once. It would also change what the observer hears, because `TagsCounting` and `TagsFound` come before the first `TableProgress`. I keep both passes and share only the decoding.

Another alternative is to read a whole body into memory and decode from there. That would save many small reads, but it would also change which request a read failure falls on. The reads are what the tests' in-memory platform can record and fail one by one, so I treat their order and sizes as part of the behaviour. Every read in the new classes has the same size and comes in the same order as the one it replaces.

For the tags, take a body of 16 bytes with two entries whose names have 5 and 3 characters. Today the counting pass adds 5 + 4 = 9 and then 3 + 4 = 7, so `done` reaches 16 and `count` is 2. With `TagEntryReader`, `Size` returns 9 after the first `Next` and 7 after the second, so the loop ends at the same point with the same count. The filling pass then calls `Next` twice from `start` and stores both names.

For the index, take a first entry with the byte 0x06 and the characters "Append", followed by an entry with the byte 0x43 and the characters "ply". The second byte gives a length of 3 and a prefix of 2, so the present loop takes "Ap" from `previous` and builds "Apply". In the new class, `previous_` is shortened to its first 2 characters and "ply" is appended, which also gives "Apply". That text is both stored and kept for the entry after it.

The two cuts need care, because they are easy to merge by mistake. A prefix of 7 and a length of 31 give 38 characters. The present code cuts this to `KeptKeyword`, which is 36, keeps that for the next entry and stores only `KeywordLength` characters, 34. `IndexEntryReader` assigns the 36-character cut to `previous_` and returns the 34-character cut of it, so the kept text stays longer than the stored one. A prefix longer than the kept keyword is still limited by `std::min` with the keyword's size.

An entry that runs past the end of the tags body must still count. With a `length` of 10 and a first entry of 9 bytes, `done` is 9 after the first round, which is less than 10, so a second entry is read and counted. The loop condition does not change, and `Size` uses the length byte that was read, however little of the body is left. The largest name length is 255, which asks for 256 bytes and exactly fills the buffer in `TagEntryReader`, as it does today.

The lifetimes are simple. One `TagEntryReader` serves both passes, and nothing carries over between them, because `Next` sets the topic, the length and the name bytes of each entry anew. `Entry` copies the name through `CutText`, so no stored tag refers to the buffer. `IndexEntryReader` does carry state, and it is created inside `ReadIndexBlock`, so every index block starts with an empty previous keyword, as the local `previous` does now.

In `FillTable` the assignment from `ObtainVector` comes first, before any progress call, so a refused request still stops the run at the same point with the same name for the table. With a `count` of 0 the loop body never runs and `TableDone` is still called once, which matches the contract in the observer's comment that it also follows an empty table. Because the template names `std::vector` and `std::string_view` directly, I include their headers as well.

Existing checks on the three tables should pass as they stand, since no result is meant to differ. Worth pinning down are the cases a later change could break: a tags body whose last entry overruns `length`, a keyword of 38 characters followed by an entry that reuses its prefix, and an empty table that gets `TableDone` without any `TableProgress`. A test that compares the recorded sequence of read sizes for a small tags block would also guard the agreement between the two passes.

@@ -4,6 +4,8 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpfile/format.h"
 #include "support/memory.h"
@@ -29,6 +31,72 @@
 std::uint16_t WordAt(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
+
+// Obtains `table` for `count` entries and fills it in file order with what `readEntry` returns.
+// The observer is told before every entry and once after the last, also for an empty table.
+template <class Entry, class ReadEntry>
+void FillTable(std::vector<Entry>& table, std::size_t count, std::string_view what,
+               ReadObserver& observer, ReadEntry readEntry) {
+  table = ObtainVector<Entry>(count, what);
+  for (std::size_t i = 0; i < count; ++i) {
+    observer.TableProgress(i, count);
+    table[i] = readEntry();
+  }
+  observer.TableDone();
+}
+
+// The entries of one index block, in file order. An entry is a byte (the length in its low 5
+// bits, the prefix taken from the previous keyword in its high 3), the characters and the topic.
+class IndexEntryReader {
+ public:
+  IndexEntryReader(FileLayer& files, Handle handle) : files_(files), handle_(handle) {}
+
+  IndexEntry Next() {
+    const std::uint8_t b = ReadByte(files_, handle_);
+    const std::size_t length = b & 0x1F;
+    const std::size_t prefix = b >> 5;
+    ReadInto(files_, handle_, std::span<std::uint8_t>(chars_.data(), length));
+    const std::uint16_t topic = ReadWord(files_, handle_);
+    previous_.resize(std::min(prefix, previous_.size()));
+    previous_.append(chars_.begin(), chars_.begin() + static_cast<std::ptrdiff_t>(length));
+    previous_ = CutText(previous_, KeptKeyword);
+    return IndexEntry{topic, CutText(previous_, KeywordLength)};
+  }
+
+ private:
+  FileLayer& files_;
+  Handle handle_;
+  std::string previous_;
+  std::array<std::uint8_t, 31> chars_{};
+};
+
+// The entries of a tags block, for the counting and the filling pass alike. An entry is the
+// topic, the name's length in a byte, the name and one more byte, which is not interpreted.
+class TagEntryReader {
+ public:
+  TagEntryReader(FileLayer& files, Handle handle) : files_(files), handle_(handle) {}
+
+  void Next() {
+    topic_ = ReadWord(files_, handle_);
+    nameLength_ = ReadByte(files_, handle_);
+    ReadInto(files_, handle_, std::span<std::uint8_t>(name_.data(), nameLength_ + 1));
+  }
+
+  // The bytes that the entry last read takes in the body.
+  std::uint32_t Size() const { return static_cast<std::uint32_t>(nameLength_) + 4; }
+
+  TagEntry Entry() const {
+    const std::string_view name(reinterpret_cast<const char*>(name_.data()), nameLength_);
+    return TagEntry{topic_, CutText(name, KeywordLength)};
+  }
+
+ private:
+  FileLayer& files_;
+  Handle handle_;
+  std::uint16_t topic_ = 0;
+  std::size_t nameLength_ = 0;
+  std::array<std::uint8_t, 256> name_{};
+};
 
 }  // namespace
 
@@ -68,34 +136,15 @@
 void ReadContextBlock(FileLayer& files, Handle handle, ReadObserver& observer, HelpTables& tables) {
   const std::uint16_t count = ReadWord(files, handle);
   observer.ContextBlockFound(count);
-  tables.ContextTable = ObtainVector<std::int32_t>(count, "context table");
-  for (std::size_t i = 0; i < count; ++i) {
-    observer.TableProgress(i, count);
-    tables.ContextTable[i] = ReadOffset24(files, handle);
-  }
-  observer.TableDone();
+  FillTable(tables.ContextTable, count, "context table", observer,
+            [&] { return ReadOffset24(files, handle); });
 }
 
 void ReadIndexBlock(FileLayer& files, Handle handle, ReadObserver& observer, HelpTables& tables) {
   const std::uint16_t count = ReadWord(files, handle);
   observer.IndexBlockFound(count);
-  tables.IndexEntries = ObtainVector<IndexEntry>(count, "index table");
-  std::string previous;
-  std::array<std::uint8_t, 31> chars{};
-  for (std::size_t i = 0; i < count; ++i) {
-    observer.TableProgress(i, count);
-    const std::uint8_t b = ReadByte(files, handle);
-    const std::size_t length = b & 0x1F;
-    const std::size_t prefix = b >> 5;
-    ReadInto(files, handle, std::span<std::uint8_t>(chars.data(), length));
-    const std::uint16_t topic = ReadWord(files, handle);
-    std::string keyword = previous.substr(0, std::min(prefix, previous.size()));
-    keyword.append(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(length));
-    keyword = CutText(keyword, KeptKeyword);
-    tables.IndexEntries[i] = IndexEntry{topic, CutText(keyword, KeywordLength)};
-    previous = std::move(keyword);
-  }
-  observer.TableDone();
+  IndexEntryReader reader(files, handle);
+  FillTable(tables.IndexEntries, count, "index table", observer, [&] { return reader.Next(); });
 }
 
 void ReadCompressionBlock(FileLayer& files, Handle handle, HelpTables& tables) {
@@ -105,32 +154,23 @@
 void ReadIndexTagsBlock(FileLayer& files, Handle handle, std::uint32_t length,
                         ReadObserver& observer, HelpTables& tables) {
   const std::int32_t start = CurrentPosition(files, handle);
-  std::array<std::uint8_t, 256> name{};
+  TagEntryReader reader(files, handle);
   std::uint32_t done = 0;
   std::size_t count = 0;
   // The body stores no count: a first pass counts the entries, so the table is obtained once.
   // An entry that runs past the body's end still counts.
   while (done < length) {
     observer.TagsCounting(done, length);
-    ReadWord(files, handle);
-    const std::size_t nameLength = ReadByte(files, handle);
-    ReadInto(files, handle, std::span<std::uint8_t>(name.data(), nameLength + 1));
-    done += static_cast<std::uint32_t>(nameLength) + 4;
+    reader.Next();
+    done += reader.Size();
     ++count;
   }
   observer.TagsFound(count);
   files.FileSeek(handle, SeekMethod::FromStart, start);
-  tables.TagEntries = ObtainVector<TagEntry>(count, "tag table");
-  for (std::size_t i = 0; i < count; ++i) {
-    observer.TableProgress(i, count);
-    const std::uint16_t topic = ReadWord(files, handle);
-    const std::size_t nameLength = ReadByte(files, handle);
-    ReadInto(files, handle, std::span<std::uint8_t>(name.data(), nameLength + 1));
-    tables.TagEntries[i] = TagEntry{
-        topic, CutText(std::string_view(reinterpret_cast<const char*>(name.data()), nameLength),
-                       KeywordLength)};
-  }
-  observer.TableDone();
+  FillTable(tables.TagEntries, count, "tag table", observer, [&] {
+    reader.Next();
+    return reader.Entry();
+  });
 }
 
 void ReadKeywordBlock(FileLayer& files, Handle handle, CrossRefs& refs) {
